The Python reader that checks our exported HTML pages looks only at cell texts and the charset. A page with an unclosed table, stray text between rows, a row class without a style rule, or data cells where the header belongs is still accepted. Against the database, a row with too few or too many cells passes as well. Make the reader reject such pages and say what is wrong. Show that it does so, and that pages with and without captions, rows and a separate caption rule pass, so that a malformed export cannot slip through.

The reader script is the independent judge of the exported pages, so its verdict is only worth as much as it looks at. At present the `Cells` class keeps three things: the list of rows, the cell being read and the charset. It reacts to `meta`, `tr`, `td` and `th`, and every other tag goes by without a trace. A page that browsers would have to repair can therefore pass as correct.

The end-tag handler shows the gap well. It acts on `td` and `th` only, so a missing `</table>` or `</body>` changes nothing in `rows`. The start-tag handler does not ask where an element stands either. An unexpected `<b>` inside a cell is ignored and its text is still appended to the cell, so the comparison sees the expected value although the page holds markup that nobody meant to write.

The data handler drops any text that arrives while `self.cell` is None. That is right for the line breaks and the indentation between elements, but it also hides real text that ends up between two rows. Moreover, both cell tags are treated alike, and nobody remembers which one was used. A header row made of `td` cells looks the same to the reader as one made of `th` cells.

The database comparison has a gap of its own. It walks each row with `zip(got, w)`, and `zip` stops at the shorter of its two arguments. The header length is compared with the number of column names and the number of rows with the number of records, but the number of cells in a data row is compared with nothing. This is the most serious case, because a lost value is exactly what this comparison exists to find.

Take the query `select 1 as a, 2 as b` and a page whose data row holds the single cell 1. Today `got` is `["1"]` and `w` is `(1, 2)`, so `zip` yields one pair, that pair matches, and the script exits with 0. With the length check in front of the inner loop, the script reports "row 0: 1 cells, expected 2" and exits with 1. A third cell in the same row gives "row 0: 3 cells, expected 2".

I want the structure judged inside the same parser, not by a second script or by searching the page for strings in C++. The parser already sees each tag in order, so a stack of open elements is enough. A search for exact lines would tie every check to one particular page, whereas the parser can judge pages whose content comes from the database.

The rule for placement is a small table, `PARENTS`, which maps each element to the one it must stand in. An element that the table does not know is a fault wherever it appears, and that covers the `<b>` case. I include `title` and `caption` because the document model has a page title and a table caption, and their text is accepted too. `meta` has no end tag in HTML, so it is checked for its place but never put on the stack.

An end tag must match the innermost open element. When it does not, the reader notes the fault and leaves the stack as it is. With `</table>` missing, the message is "</body> inside table", which points straight at the cause. The following `</html>` is then reported as well, and so is the list of elements left open. These extra messages are harmless, since one fault is enough to fail and the output is still a readable list.

Style rules need one more piece of state. The text inside `style` is collected in `css`, and the names in front of an opening brace are taken from it with a regular expression. Each class seen on a start tag must be among those names. This compares what the rows ask for with what the head really defines, and it also holds for a page whose header and data rows share the `Data` rule, because the check never assumes that a `Caption` rule exists.

For header cells, the general check says that `th` may appear in the first row only and may not be mixed with `td` there. It cannot demand a header, because a page without captions is valid. The database mode can demand one, since it compares the first row with the column names, so it now reports "no header row" when that row does not consist of `th` cells. The expression `p.rows[0]` would also raise an IndexError on a page without rows. An empty list takes its place there, so the complaint is printed instead of a traceback.

For the same reason the end-tag handler now needs a row and an open cell before it appends. A stray `</td>` would otherwise end in an exception when `"".join` receives None. Such a page still fails, because the mismatch is on the fault list, but it fails with a line number and the name of the tag. That is far more useful to whoever has to find the mistake in the writer.

A stricter judge needs a test of its own, otherwise a slip in the script could quietly turn a check off. I start from a small handmade page that the reader accepts and damage it in one place per case. Each damaged page still gives the cell texts that the present reader compares, so each one passes today. The test asks for exit code 1 and for the specific complaint, because a script that crashes would also exit with 1.

Those cases cannot go through `RunPython`, which fails the current test by itself when the script exits with anything but 0. They call `testsupport::Run` with the interpreter and `-c` instead. The database side is `:memory:` with a constant `select`, so sqlite3 supplies real rows and column names without a database file, and the test depends neither on the HTML writer nor on the sample data.

Finally, the writer's own pages should be read in their different shapes: with and without captions, with a separate or a shared caption rule, and with two rows or none. These three choices give eight small pages, and the empty page without captions must come back as an empty list. I leave alignment out of the reader, because it would need to know the alignment of every field type, and the handlers have no such knowledge. The existing comparisons of names, row counts and values stay as strict as they are.

@@ -294,29 +294,69 @@
 
 // Reads the cells of the page with html.parser and compares them with the
 // rows sqlite3 reads (or, without a database, with the expectation given as
-// JSON), under the formats the C++ side sets. The page must declare UTF-8.
+// JSON), under the formats the C++ side sets. The page must declare UTF-8, and
+// its structure must be whole: each element in its place and closed in order,
+// no stray text, a style rule for each class, header cells in the first row
+// only.
 const char* const kReadCellsScript = R"PY(
-import datetime, json, sqlite3, sys
+import datetime, json, re, sqlite3, sys
 from html.parser import HTMLParser
+# The element each element must stand in; any other element is a fault.
+PARENTS = {"html": "nothing", "head": "html", "body": "html", "meta": "head", "title": "head", "style": "head",
+           "table": "body", "caption": "table", "tr": "table", "td": "tr", "th": "tr"}
 class Cells(HTMLParser):
     def __init__(self):
         super().__init__()
         self.rows, self.cell, self.charset = [], None, None
+        # tags: per row, the tag of each cell; open: the elements not closed yet.
+        self.tags, self.open, self.classes = [], [], set()
+        self.css, self.faults = "", []
+    def inside(self):
+        return self.open[-1] if self.open else "nothing"
+    def fault(self, text):
+        self.faults.append("line %d: %s" % (self.getpos()[0], text))
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
+        if PARENTS.get(tag) != self.inside():
+            self.fault("<%s> inside %s" % (tag, self.inside()))
+        if tag != "meta":
+            self.open.append(tag)
+        if a.get("class"):
+            self.classes.add(a["class"])
         if tag == "meta" and "charset=utf-8" in (a.get("content") or "").lower():
             self.charset = "utf-8"
         if tag == "tr":
             self.rows.append([])
+            self.tags.append([])
         elif tag in ("td", "th"):
             self.cell = []
+            if self.tags:
+                self.tags[-1].append(tag)
     def handle_endtag(self, tag):
-        if tag in ("td", "th"):
+        if tag == self.inside():
+            self.open.pop()
+        else:
+            self.fault("</%s> inside %s" % (tag, self.inside()))
+        if tag in ("td", "th") and self.rows and self.cell is not None:
             self.rows[-1].append("".join(self.cell))
             self.cell = None
     def handle_data(self, data):
         if self.cell is not None:
             self.cell.append(data)
+        elif self.inside() == "style":
+            self.css += data
+        elif data.strip() and self.inside() not in ("title", "caption"):
+            self.fault("text outside a cell: %r" % data[:60])
+    def check(self):
+        faults = list(self.faults)
+        if self.open:
+            faults.append("left open: " + " ".join(self.open))
+        for name in sorted(self.classes - set(re.findall(r"\.(\w+)\{", self.css))):
+            faults.append("no rule for class " + name)
+        for n, tags in enumerate(self.tags):
+            if "th" in tags and (n > 0 or "td" in tags):
+                faults.append("header cell in row %d" % n)
+        return faults
 path, mode = sys.argv[1], sys.argv[2]
 p = Cells()
 p.feed(open(path, encoding="utf-8", newline="").read())
@@ -324,6 +364,7 @@
 bad = []
 if p.charset != "utf-8":
     bad.append("no UTF-8 declaration")
+bad += p.check()
 def html_text(s):
     if isinstance(s, bytes):
         s = s.decode("utf-8", "surrogateescape")
@@ -351,12 +392,16 @@
     cur = sqlite3.connect(db).execute(sql)
     names = [d[0] for d in cur.description]
     want = cur.fetchall()
-    header, rows = p.rows[0], p.rows[1:]
+    if not p.tags or set(p.tags[0]) != {"th"}:
+        bad.append("no header row")
+    header, rows = (p.rows or [[]])[0], p.rows[1:]
     if len(header) != len(names) or any(not (h == n or h.endswith("." + n)) for h, n in zip(header, names)):
         bad.append("header %r vs %r" % (header, names))
     if len(rows) != len(want):
         bad.append("%d rows, expected %d" % (len(rows), len(want)))
     for r, (got, w) in enumerate(zip(rows, want)):
+        if len(got) != len(w):
+            bad.append("row %d: %d cells, expected %d" % (r, len(got), len(w)))
         for c, (text, v) in enumerate(zip(got, w)):
             if not expect(kinds[c], v, text):
                 bad.append("row %d %s: %r vs %r" % (r, names[c], text[:60], v[:60] if isinstance(v, (str, bytes)) else v))
@@ -394,6 +439,74 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// With and without captions, a caption rule of its own, and rows.
+TEST_F(HtmlWriter, PythonFindsEachShapeOfPageWhole)
+{
+    THtmlWriterProperties& props = writer_.HtmlProperties();
+    for (int shape = 0; shape < 8; ++shape) {
+        SCOPED_TRACE(shape);
+        const bool captions = (shape & 1) != 0;
+        const bool filled = (shape & 4) != 0;
+        props.CaptionProp().WriteCaptions = captions;
+        props.BgCaptionColor = (shape & 2) != 0 ? props.BgColor : clHtmlMedGray;
+        std::vector<std::vector<TDbValue>> rows;
+        if (filled) {
+            rows.push_back({TDbValue::FromInteger(1), TDbValue::FromString("a")});
+            rows.push_back({TDbValue::FromInteger(2), TDbValue()});
+        }
+        ExportRows({{"id", ftInteger}, {"name", ftString, 10}}, rows);
+        std::string expected = captions ? "[\"id\", \"name\"]" : "";
+        if (filled) expected += std::string(captions ? ", " : "") + "[\"1\", \"a\"], [\"2\", \"null\"]";
+        testsupport::CommandResult r =
+            testsupport::RunPython(kReadCellsScript, {dir_.file("out.html"), "json"}, "[" + expected + "]");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+}
+
+// The reader itself: a sound page passes, and the same page damaged in one
+// place is refused with a message that names the damage.
+TEST(HtmlPageReader, RefusesDamagedPages)
+{
+    const std::string sound =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "<style><!-- .Data{color: 000000;} --></style></head><body><table>"
+        "<tr class=\"Data\"><th>a</th><th>b</th></tr>"
+        "<tr class=\"Data\"><td>1</td><td>2</td></tr></table></body></html>";
+    struct Case {
+        std::string piece;
+        std::string replacement;
+        std::string complaint;
+    } cases[] = {
+        {"</table>", "", "</body> inside table"},
+        {"</body></html>", "", "left open: html body"},
+        {".Data{", ".Other{", "no rule for class Data"},
+        {"<th>a</th><th>b</th>", "<td>a</td><td>b</td>", "no header row"},
+        {"<td>2</td>", "<th>2</th>", "header cell in row 1"},
+        {"<td>2</td>", "<td><b>2</b></td>", "<b> inside td"},
+        {"<td>2</td></tr>", "<td>2</td></tr>stray", "text outside a cell"},
+        {"<td>2</td>", "", "row 0: 1 cells, expected 2"},
+        {"<td>2</td>", "<td>2</td><td>3</td>", "row 0: 3 cells, expected 2"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("page.html");
+    // Not RunPython, which fails the test when the script refuses the page.
+    auto read = [&](const std::string& page) {
+        testsupport::WriteFile(path, page);
+        return testsupport::Run({testsupport::Python(), "-c", kReadCellsScript, path, "db", ":memory:",
+                                 "select 1 as a, 2 as b", "int,int"});
+    };
+    const testsupport::CommandResult whole = read(sound);
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        std::string page = sound;
+        page.replace(page.find(c.piece), c.piece.size(), c.replacement);
+        const testsupport::CommandResult r = read(page);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(c.complaint), std::string::npos) << r.out << r.err;
+    }
+}
+
 // The words returned here are those the script's expect function tests for, so both sides have to
 // change together. "memo" makes a null compare as an empty cell, and "float" and "dec" compare
 // numbers to fifteen significant digits.
